The stripe removal test only covers vertical stripes. Its input gives each column an offset, and its error measure looks at column means alone. The library header promises that ia_imageRemovalStripe8b removes row stripes as well, so a broken row pass could go unnoticed here. Please extend the test so that it covers horizontal stripes, and both directions together, with the same demand on how much of the error must go. The existing vertical case should keep its input and its limit, and the test's name should no longer suggest that only columns matter.

destripingCutsColumnNoise builds a ramp that rises from left to right, gives each column one random offset, adds a little noise per pixel, and asks ia_imageRemovalStripe8b to clean the result. The header describes that function as taking stripes off the columns and then doing the same for the rows. Only the first half of that promise is exercised with real stripes. The row pass runs too, but the input has no row offsets for it to remove.

The measure has the same limit. columnResidualVariance reduces both images along dimension 0, so it compares column means only. Take an image of two rows where the first is 4 levels too bright and the second 4 levels too dark. Every column mean then matches the clean image and the function returns 0, although the stripes are plain to see. Reducing along dimension 1 gives differences of 4 and -4, whose mean square is 16. Adding row stripes to the input without changing the measure would therefore prove very little.

I give the helper a dim parameter, pass it straight to cv::reduce, and rename it to stripeResidualVariance. The later steps work on the difference of the two mean vectors, and meanStdDev does not care whether that vector is a single row or a single column. A second helper for rows would duplicate everything except one argument.

For the input I turn the test into a data-driven one with the rows "columns", "rows" and "both", the same pattern that QFETCH supports elsewhere in Qt Test. Transposing the present image would be shorter and would cover horizontal stripes, but it could not produce stripes in both directions at once. That combination matters because the row pass then works on the output of a column pass that had real work to do. The test becomes destripingCutsStripeNoise, since the old name would be wrong for two of the three cases. Anyone who runs it by name from the command line has to use the new one.

The ramp needs a direction as well. If it always rose to the right, the row means of the clean image would all be practically equal, and the row pass would never have to tell a brightness gradient from stripes. So each case carries a slope: 0.6 levels per pixel to the right for "columns", 0.6 per pixel down for "rows", and 0.3 each way for "both". The clean ramp check at the end of the test then also covers a gradient that runs down the image.

The vertical case must stay what it is today. With a slope of 0.6 and 0, the pixel at x = 255 is still 40 + 153 = 193. The generator keeps its seed of 5 and is still asked for the column offset first and the pixel noise afterwards, so the striped input is the same. In the "rows" case the column offset is simply 0. Row offsets are drawn in a separate loop after the column loop, which leaves the sequence for "columns" alone.

Clipping would weaken the stripes, so I check the range again. In "both", a pixel can move by 8 for its column, 2 for noise and 8 for its row, 18 levels in total. The darkest possible value is 40 - 18 = 22. The brightest clean value there is 40 + 0.3 * 255 + 0.3 * 199 = 176.2, stored as 176, so nothing exceeds 194. The "columns" case still peaks at 203, and "rows" stays below that. No value reaches 0 or 255.

The check then runs once per striped direction and demands, as now, that less than a fifth of the mean square error remains. A direction without stripes is skipped, because its error before the call is close to zero and a ratio against it would say nothing. In "both", the average of the row offsets also shifts every column mean slightly, but averaged over 200 rows that shift is probably well under one level, small against stripes of up to 8. I add the dimension to the failure message so that a failing "both" case tells which pass fell short.

@@ -109,14 +109,14 @@
         + QLatin1Char('/');
 }
 
-// Column means of out minus the clean ramp: the stripe noise left.
-double columnResidualVariance(const cv::Mat &image, const cv::Mat &clean)
-{
-    // Averaging down each column nearly cancels the noise of single pixels and keeps what a whole
-    // column has in common.
+// Column means (dim 0) or row means (dim 1) of image minus the clean ramp: the stripe noise left.
+double stripeResidualVariance(const cv::Mat &image, const cv::Mat &clean, int dim)
+{
+    // Averaging along each column or row nearly cancels the noise of single pixels and keeps what
+    // the whole line has in common.
     cv::Mat means, cleanMeans;
-    cv::reduce(image, means, 0, cv::REDUCE_AVG, CV_64F);
-    cv::reduce(clean, cleanMeans, 0, cv::REDUCE_AVG, CV_64F);
+    cv::reduce(image, means, dim, cv::REDUCE_AVG, CV_64F);
+    cv::reduce(clean, cleanMeans, dim, cv::REDUCE_AVG, CV_64F);
     cv::Scalar mean, stddev;
     cv::meanStdDev(means - cleanMeans, mean, stddev);
     // Variance plus squared mean is the mean square of the differences, so a uniform brightness
@@ -140,7 +140,8 @@
     void manualStepsAndSavedResult();
     void autoAlignRecoversShift_data();
     void autoAlignRecoversShift();
-    void destripingCutsColumnNoise();
+    void destripingCutsStripeNoise_data();
+    void destripingCutsStripeNoise();
     void grayOperationsKeepSize_data();
     void grayOperationsKeepSize();
     void edgeEnhancementSaturates();
@@ -406,34 +407,60 @@
              qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
 }
 
-void TestImageAlgorithms::destripingCutsColumnNoise()
-{
+void TestImageAlgorithms::destripingCutsStripeNoise_data()
+{
+    QTest::addColumn<bool>("columnStripes");
+    QTest::addColumn<bool>("rowStripes");
+    // Gray levels that the clean ramp gains per pixel to the right (x) and per pixel down (y).
+    QTest::addColumn<QPointF>("slope");
+    QTest::newRow("columns") << true << false << QPointF(0.6, 0.0);
+    QTest::newRow("rows") << false << true << QPointF(0.0, 0.6);
+    QTest::newRow("both") << true << true << QPointF(0.3, 0.3);
+}
+
+void TestImageAlgorithms::destripingCutsStripeNoise()
+{
+    QFETCH(bool, columnStripes);
+    QFETCH(bool, rowStripes);
+    QFETCH(QPointF, slope);
     const cv::Size size(256, 200);
-    // The ramp runs from 40 to 40 + 0.6 * 255 = 193. With at most 10 levels of noise added or
-    // taken away it stays between 30 and 203, so no value is clipped and the stripes keep their
-    // full strength.
+    // The ramp starts at 40 and ends at 193 at most, in the "columns" row. Noise takes away at
+    // most 18 levels, and the brightest sum is 193 + 10 = 203, so no value is clipped and the
+    // stripes keep their full strength.
     cv::Mat clean(size, CV_8UC1);
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
-            clean.at<uchar>(y, x) = cv::saturate_cast<uchar>(40 + 0.6 * x);
+            clean.at<uchar>(y, x) = cv::saturate_cast<uchar>(40 + slope.x() * x + slope.y() * y);
     cv::RNG rng(5);
     cv::Mat striped = clean.clone();
     for (int x = 0; x < size.width; ++x) {
         // One offset for the whole column forms the stripe. The upper bound of uniform() is
         // excluded, so it lies between -8 and 8, and the extra noise of each pixel between -2 and
         // 2.
-        const int offset = rng.uniform(-8, 9);
+        const int offset = columnStripes ? rng.uniform(-8, 9) : 0;
         for (int y = 0; y < size.height; ++y)
             striped.at<uchar>(y, x) = cv::saturate_cast<uchar>(clean.at<uchar>(y, x) + offset + rng.uniform(-2, 3));
     }
+    // Row stripes have the same strength and come on top of the noise above.
+    for (int y = 0; rowStripes && y < size.height; ++y) {
+        const int offset = rng.uniform(-8, 9);
+        for (int x = 0; x < size.width; ++x)
+            striped.at<uchar>(y, x) = cv::saturate_cast<uchar>(striped.at<uchar>(y, x) + offset);
+    }
     Instance instance = createInstance();
     AlignImageDesc in = describe(striped), out {};
     QVERIFY(ia_imageRemovalStripe8b(instance.get(), &in, &out, size.width, size.height));
     QCOMPARE(QSize(out.width, out.height), QSize(size.width, size.height));
-    const double before = columnResidualVariance(striped, clean);
-    const double after = columnResidualVariance(wrapOutput(out), clean);
-    // At least four fifths of the mean square error of the columns has to go.
-    QVERIFY2(after < 0.2 * before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+    for (int dim : { 0, 1 }) {
+        // A direction without stripes has next to no error that could be cut.
+        if (!(dim == 0 ? columnStripes : rowStripes))
+            continue;
+        const double before = stripeResidualVariance(striped, clean, dim);
+        const double after = stripeResidualVariance(wrapOutput(out), clean, dim);
+        // At least four fifths of the mean square error of the columns or rows has to go.
+        QVERIFY2(after < 0.2 * before,
+                 qPrintable(QStringLiteral("dim %1: %2 -> %3").arg(dim).arg(before).arg(after)));
+    }
 
     // A clean ramp stays as it is, ends included.
     AlignImageDesc rampIn = describe(clean);
